The three power-law cone models in the p-y code give no usable resistance when the effective stress they rely on, or Qc, is below 0. Depending on the signs, Pu becomes NaN or a finite number without physical meaning, and the calculation trace does not say why. In these cases Pu should be 0 for both directions and both pairs, and the trace should carry a line saying which input was below 0. Results and traces for inputs at or above 0 must stay as they are, because users compare them with earlier calculations.

The three cone models share one shape: a factor times D times powers of Qc and a stress. ComputePuCalcareousNovello raises Qc to 0.67 and GammaAvg * z to 0.33 separately. ComputePuSandSuryasentanaLehane raises the ratio Qc / s to 0.68, with s equal to GammaAvg * z. ComputePuCalcareousDysonRandolph raises Qc / (GammaAvg * D) to ExponentN, which is an input. std::pow returns NaN for a finite negative base and an exponent that is not a whole number, so each of these expressions has a domain that the present code does not fully respect.

Two of the routines do have a guard, but it answers a different question. It compares std::fabs of the stress, or of GammaAvg, with 1e-8, so it only catches a magnitude close to 0. A clearly negative value passes it and goes straight into the power. The first routine has no guard at all. At a stress of exactly 0 it is still correct, because 0 to the power 0.33 is 0. The resulting value then goes to SetAllResistances, so a NaN ends up in PuPlus, PuMinus, SPlus and SMinus together.

The sand model shows this with numbers. Take D = 1, GammaAvg = -2, z = 3 and Qc = 5000. Then s is -6, its magnitude is above 1e-8, and the base of the power is about -833, so Pu is NaN today. With a check on the sign Pu is 0. For D = 1, s = 10 and Qc = 1000, Pu is about 265.0 today and has to be the same afterwards, since those inputs are inside the domain.

NaN is not the only symptom. If s is -6 and Qc is -60, the ratio is 10 and the power is an ordinary positive number. The leading s then makes the product about -33.2 for D = 1, a negative resistance that looks like a real result. Looking only at the ratio, or testing the result with std::isnan, would miss this case. I therefore need to check the stress and Qc individually, before any power is taken.

The model with the ExponentN input has one more variant. If ExponentN is 1, the weight cancels out, and a negative GammaAvg gives a finite value that depends only on R, D, ExponentM and Qc. That number is an accident of the exponent, because the normalising stress is still negative. I want the rule to depend on the inputs and not on the exponent, so this case also becomes 0. It is a deliberate change from a finite result, just like the case where both inputs are negative.

Zero is the right fallback because the code already uses it. The comment on the model with ExponentN says that without weight there is no stress level to normalise by and the power term is taken as 0, and the sand model gives 0 at the surface. Clamping Qc or the stress to a small positive number would instead produce a resistance that depends on the number I happen to choose. Taking absolute values would be worse, because it would turn an input error into a plausible strength.

I put the decision in one small classification, ConeRange, which FindConeRange derives from the stress and Qc. Each routine passes its own stress, so the model that normalises by GammaAvg * D is judged by that product and the other two by GammaAvg * z. The classification also goes to WriteConeTrace, which needs the reason and not only the number. If both inputs are negative, the stress is named, as it is checked first. An alternative is one common function for all three formulas, but rearranging the powers could change the last digits of existing results, so I keep each formula's multiplication order.

The explanation belongs between the Qc line and the Pu line, so that the reader meets the cause right before the 0. PuTraceBuilder::AddText already writes a plain line, and the sentence contains no quantity, so it needs no unit conversion. For inputs at or above 0 no line is written and the trace stays the same. That includes the surface case: a stress of exactly 0 is inside the range and still gives 0 without a remark.

The boundaries need some care. The existing 1e-8 conditions stay, in addition to the new check, so very small positive stresses behave as before in the two models that have them. The calcareous sand model has no such threshold today, and I do not give it one, because that would change its small positive results. A negative stress or weight within 1e-8 of 0 already gives 0 in the two guarded models; there the value stays and only the remark is new. A diameter of 0 is a separate input error that I leave alone.

Tests should cover each model with a negative weight and a positive Qc, with a positive weight and a negative Qc, and with both negative, and expect exactly 0 in all four resistance fields. For the model with ExponentN, one case should use the exponent 1, because a NaN check alone would pass there. The trace should contain the remark naming the right input in these cases, and should not contain it at zero stress or for ordinary inputs. An ordinary case per model, such as the one giving about 265.0, confirms that the formulas are unchanged. No caller has to change, because the signatures of the three routines stay the same.

@@ -1,6 +1,7 @@
 #include "pycurves/cone_models.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "pycurves/pu_trace.h"
 
@@ -8,13 +9,41 @@
 
 namespace {
 
+// Where the inputs of a power law lie. The laws raise Qc and a reference
+// stress, or their ratio, to powers that need not be whole numbers, so neither
+// may be below 0; exactly 0 is still inside.
+enum class ConeRange { Inside, NegativeStress, NegativeQc };
+
+// With both below 0 their ratio is positive again and would hide the fault,
+// so each is checked by itself, the stress first.
+ConeRange FindConeRange(double stress, double qc) {
+  if (stress < 0.0) return ConeRange::NegativeStress;
+  if (qc < 0.0) return ConeRange::NegativeQc;
+  return ConeRange::Inside;
+}
+
+// The trace line that tells why the resistance is 0; empty inside the range.
+std::string_view ConeRangeRemark(ConeRange range) {
+  switch (range) {
+    case ConeRange::NegativeStress:
+      return "Effective stress of the power law is below 0: Pu is taken as 0";
+    case ConeRange::NegativeQc:
+      return "Qc is below 0: Pu is taken as 0";
+    case ConeRange::Inside:
+      break;
+  }
+  return {};
+}
+
 // The power-law models have no limit of their own; their resistance is the
 // curve's value at a deflection of a tenth of the diameter.
 void WriteConeTrace(const UltimateResistanceInputs& in, UltimateResistanceResult& out,
-                    const UnitTable& units, std::string_view heading, double pu) {
+                    const UnitTable& units, ConeRange range, std::string_view heading,
+                    double pu) {
   PuTraceBuilder trace(units, heading);
   AddCommonTraceLines(trace, in);
   trace.AddValue("Qc (", TraceQuantity::Stress, in.Qc);
+  if (range != ConeRange::Inside) trace.AddText(ConeRangeRemark(range));
   trace.AddValueClosed("Pu (", TraceQuantity::ForcePerLength, ") for 10% Pile Diameter = ", pu);
   trace.WriteTo(out.Trace);
 }
@@ -24,10 +53,15 @@
 void ComputePuCalcareousNovello(const UltimateResistanceInputs& in, UltimateResistanceResult& out,
                                 const UnitTable& units) {
   // 2 D qc^0.67 (γ'z)^0.33 (y/D)^0.5 at y = 0.1 D; γ'z without the surcharge.
-  const double pu =
-      0.6324555320336759 * in.D * std::pow(in.Qc, 0.67) * std::pow(in.GammaAvg * in.z, 0.33);
+  // 0 where γ'z or qc is below 0.
+  const double s = in.GammaAvg * in.z;
+  const ConeRange range = FindConeRange(s, in.Qc);
+  double pu = 0.0;
+  if (range == ConeRange::Inside) {
+    pu = 0.6324555320336759 * in.D * std::pow(in.Qc, 0.67) * std::pow(s, 0.33);
+  }
   SetAllResistances(out, pu);
-  WriteConeTrace(in, out, units,
+  WriteConeTrace(in, out, units, range,
                  "calcareous sand of Novello (1999) - Ultimate Lateral Resistance "
                  "Calculation",
                  pu);
@@ -36,14 +70,17 @@
 void ComputePuCalcareousDysonRandolph(const UltimateResistanceInputs& in,
                                       UltimateResistanceResult& out, const UnitTable& units) {
   // R γ' D² (qc / (γ' D))^n (y/D)^m at y = 0.1 D; without weight there is no
-  // stress level to normalise by, and the power term is taken as 0.
+  // stress level to normalise by, and the power term is taken as 0. The same
+  // holds where γ' D or qc is below 0, whatever the exponent n.
+  const double s = in.GammaAvg * in.D;
+  const ConeRange range = FindConeRange(s, in.Qc);
   double pu = 0.0;
-  if (std::fabs(in.GammaAvg) > 1e-8) {
+  if (range == ConeRange::Inside && std::fabs(in.GammaAvg) > 1e-8) {
     pu = in.R * in.D * std::pow(0.1, in.ExponentM) * in.GammaAvg * in.D *
-         std::pow(in.Qc / (in.GammaAvg * in.D), in.ExponentN);
+         std::pow(in.Qc / s, in.ExponentN);
   }
   SetAllResistances(out, pu);
-  WriteConeTrace(in, out, units,
+  WriteConeTrace(in, out, units, range,
                  "Calcareous Soil - Dyson and Randolph (2001) - Ultimate Lateral "
                  "Resistance Calculation",
                  pu);
@@ -51,14 +88,16 @@
 
 void ComputePuSandSuryasentanaLehane(const UltimateResistanceInputs& in,
                                      UltimateResistanceResult& out, const UnitTable& units) {
-  // 4.2 D s (qc/s)^0.68 (y/D)^0.56 at y = 0.1 D, s = γ'z; 0 at the surface.
+  // 4.2 D s (qc/s)^0.68 (y/D)^0.56 at y = 0.1 D, s = γ'z; 0 at the surface
+  // and where s or qc is below 0.
   const double s = in.GammaAvg * in.z;
+  const ConeRange range = FindConeRange(s, in.Qc);
   double pu = 0.0;
-  if (std::fabs(s) > 1e-8) {
+  if (range == ConeRange::Inside && std::fabs(s) > 1e-8) {
     pu = 1.1567760554020299 * in.D * s * std::pow(in.Qc / s, 0.68);
   }
   SetAllResistances(out, pu);
-  WriteConeTrace(in, out, units,
+  WriteConeTrace(in, out, units, range,
                  "Sand - Suryasentana and Lehane (2014) - Ultimate Lateral Resistance "
                  "Calculation",
                  pu);
